StoredValueWinsUntilItIsRemoved does not prove what its name says. It removes the start hour by name and then clears the whole settings prefix before it looks at anything, so a removal by name that does nothing would go unnoticed. After the second registration only the hour is checked, and a start of the week reset to its default would pass too. Each step should be verified on its own, including which layer a value comes from, and a notification switch stored as false should be covered as well. Otherwise lost user settings can slip through.

The test stores 21 for quietHoursStartHour and "sunday" for startOfWeek, registers the defaults again, and then removes. The weak point is the removal. It calls remove on the hour key and, with no check in between, calls removeKeysWithPrefix on "Zembo.settings.". Only after both calls does it expect 22 and "monday". Both keys start with that prefix, so the second call alone is enough to satisfy both expectations. The existing comment even says that the key is removed by name and then again by prefix, but no check separates the two.

Suppose remove did nothing at all. Under the present lines the hour would still be stored as 21 after that call, the prefix removal would clear it, the read would give 22, and the test would pass. With a check directly after remove, the same fault gives 21 where 22 is expected, and hasStoredValue gives true where false is expected. The failure then points at the step that caused it.

The second registration has a similar hole. After it, the test reads the hour and expects 21, but it never reads startOfWeek. If registering again replaced the stored "sunday" with "monday", nothing would catch it, because the only later check on that key expects "monday" anyway. The check therefore has to sit right after the registration and expect "sunday".

A value alone also does not say which layer it came from. read<T> reports a source, and the test already uses it once, for startOfWeek before any set. I want the same check for the other keys there, and then at each later step: Stored after the sets and after the second registration, Registered after a removal. This matters most after a removal. A store that wrote the default back as a stored value would read as 22 too, yet it would freeze that default for the user.

Checking the removal by name creates a new problem that I have to deal with. Once the hour is known to be back at 22, the existing expectation of 22 after the prefix removal is true before that call even runs, so it no longer says anything about the prefix removal. I solve this by storing the hour again between the two removals. The value is 20, which differs both from the default 22 and from the 21 stored earlier, so a read cannot confuse it with either of them. The prefix removal then really has to clear that key.

Right after the removal by name, the test should also show that remove touches only the key it is given. startOfWeek has to be stored still and read as "sunday" from the stored layer. Without this, a remove that cleared too much would look correct, because the keys it wrongly cleared would simply fall back to their defaults, and the final expectations ask for exactly those defaults.

The third kind of value worth covering is a flag. The test uses one integer and one text, and neither stored value is a false one. A lookup that treated false as missing would fall through to the registered layer and turn a switch back on that the user had turned off. I take notificationsEnabled, whose registered value is true, and store false. boolValue returns an optional, so comparing it with false does not confuse an absent value with a stored false: an empty optional is not equal to false, and the check would fail as it should.

The flag follows the same path as startOfWeek. It is read as true before any set and as false after the set, it survives the second registration and the removal of the hour by name, and it goes back to true with the prefix removal. The prefix removal then has three stored keys to clear, and each one has its own value check and its own source check afterwards.

After the prefix removal, storedKeys must be empty, because every key the test stores starts with "Zembo.settings.". I then register the defaults once more, as the next launch would, and check that the hour, the week start and the flag still read as their defaults and that nothing is stored. This pins down that registration neither revives a removed value nor writes a default into the stored layer.

I consider splitting the removals into two separate tests, each with its own UserDefaults. That would isolate them as well, but both tests would have to repeat the registration and the sets, and the sequence of set, register again and remove would be lost. Moving the prefix removal before the removal by name is no better, since the named key would then already be gone and the fault would stay hidden. One sequence with a check after each step keeps the present shape and every expectation that is already there.

I leave the changed signal out of this test. UserDefaults documents that changed is emitted on the thread the object lives in, but counting emissions right after a set would also depend on when they are delivered, which is a separate question from which layer wins. The source, the value and the stored state are enough to pin down the behaviour here.

All the expectations follow from what UserDefaults documents: reads look at stored values first and then at the registered domain, registration does not write, remove takes one key, and removeKeysWithPrefix takes every stored key that starts with the prefix. I therefore expect the program to pass as it stands. The comments need to change too: the opening comment speaks of one integer key and one text key, and the one above the prefix removal describes the very overlap that goes away.

@@ -2,8 +2,9 @@
  * Checks that registerDefaultSettings puts the expected defaults into a UserDefaults, each with
  * its value and type, without storing any value or emitting changed. It also checks that stored
  * values shadow those defaults until they are removed. The first test compares against a table
- * whose order must match defaultSettings(). The second sets, re-registers and removes one integer
- * key and one text key.
+ * whose order must match defaultSettings(). The second sets and re-registers one integer key, one
+ * text key and one flag, then removes by name and by prefix, and checks after each step which
+ * value is read and which layer it comes from.
  */
 #include "app/default_settings.h"
 
@@ -82,7 +83,8 @@
 }
 
 // A stored value shadows the registered default, a second registration leaves it in place, and
-// removing it falls back to the default.
+// removing it falls back to the default. Removal by name and removal by prefix are checked one
+// after the other, so that neither can hide a fault of the other.
 TEST(DefaultSettingsTest, StoredValueWinsUntilItIsRemoved) {
     UserDefaults defaults;
     registerDefaultSettings(defaults);
@@ -91,22 +93,64 @@
     // read<T> also reports where the value came from; before any set it must come from the
     // registered layer.
     EXPECT_EQ(defaults.read<QString>("Zembo.settings.startOfWeek").source, DefaultsSource::Registered);
+    EXPECT_EQ(defaults.read<qint64>("Zembo.settings.quietHoursStartHour").source, DefaultsSource::Registered);
+    EXPECT_EQ(defaults.boolValue("Zembo.settings.notificationsEnabled"), true);
+    EXPECT_EQ(defaults.read<bool>("Zembo.settings.notificationsEnabled").source, DefaultsSource::Registered);
 
     defaults.setInteger("Zembo.settings.quietHoursStartHour", 21);
     defaults.setString("Zembo.settings.startOfWeek", "sunday");
+    // A stored false has to win over a registered true just as any other stored value does.
+    defaults.setBool("Zembo.settings.notificationsEnabled", false);
     EXPECT_EQ(defaults.integerValue("Zembo.settings.quietHoursStartHour"), 21);
     EXPECT_EQ(defaults.stringValue("Zembo.settings.startOfWeek"), "sunday");
+    EXPECT_EQ(defaults.boolValue("Zembo.settings.notificationsEnabled"), false);
+    // All three must now come from the stored layer.
+    EXPECT_EQ(defaults.read<qint64>("Zembo.settings.quietHoursStartHour").source, DefaultsSource::Stored);
+    EXPECT_EQ(defaults.read<QString>("Zembo.settings.startOfWeek").source, DefaultsSource::Stored);
+    EXPECT_EQ(defaults.read<bool>("Zembo.settings.notificationsEnabled").source, DefaultsSource::Stored);
 
-    // Registering again, as a second launch would, keeps the user's values.
+    // Registering again, as a second launch would, keeps the user's values, each of them still in
+    // the stored layer.
     registerDefaultSettings(defaults);
     EXPECT_EQ(defaults.integerValue("Zembo.settings.quietHoursStartHour"), 21);
+    EXPECT_EQ(defaults.stringValue("Zembo.settings.startOfWeek"), "sunday");
+    EXPECT_EQ(defaults.boolValue("Zembo.settings.notificationsEnabled"), false);
+    EXPECT_EQ(defaults.read<qint64>("Zembo.settings.quietHoursStartHour").source, DefaultsSource::Stored);
+    EXPECT_EQ(defaults.read<QString>("Zembo.settings.startOfWeek").source, DefaultsSource::Stored);
+    EXPECT_EQ(defaults.read<bool>("Zembo.settings.notificationsEnabled").source, DefaultsSource::Stored);
 
+    // Removal by name is checked before the prefix removal runs, which would clear the key anyway.
     defaults.remove("Zembo.settings.quietHoursStartHour");
-    // The key is removed by name and then again by prefix; the prefix removal also clears
-    // startOfWeek, which was never removed by name, and both fall back to their defaults.
+    EXPECT_FALSE(defaults.hasStoredValue("Zembo.settings.quietHoursStartHour"));
+    EXPECT_EQ(defaults.integerValue("Zembo.settings.quietHoursStartHour"), 22);
+    EXPECT_EQ(defaults.read<qint64>("Zembo.settings.quietHoursStartHour").source, DefaultsSource::Registered);
+    // The other two keys were not named, so their stored values are still the ones that are read.
+    EXPECT_EQ(defaults.stringValue("Zembo.settings.startOfWeek"), "sunday");
+    EXPECT_EQ(defaults.boolValue("Zembo.settings.notificationsEnabled"), false);
+    EXPECT_EQ(defaults.read<QString>("Zembo.settings.startOfWeek").source, DefaultsSource::Stored);
+    EXPECT_EQ(defaults.read<bool>("Zembo.settings.notificationsEnabled").source, DefaultsSource::Stored);
+
+    // The hour is stored again so that the prefix removal has to clear it itself; 20 differs from
+    // both the default and the value stored before.
+    defaults.setInteger("Zembo.settings.quietHoursStartHour", 20);
+    EXPECT_EQ(defaults.integerValue("Zembo.settings.quietHoursStartHour"), 20);
+    EXPECT_EQ(defaults.read<qint64>("Zembo.settings.quietHoursStartHour").source, DefaultsSource::Stored);
+    // The prefix removal clears all three keys, and each falls back to its default.
     defaults.removeKeysWithPrefix("Zembo.settings.");
     EXPECT_EQ(defaults.integerValue("Zembo.settings.quietHoursStartHour"), 22);
     EXPECT_EQ(defaults.stringValue("Zembo.settings.startOfWeek"), "monday");
+    EXPECT_EQ(defaults.boolValue("Zembo.settings.notificationsEnabled"), true);
+    EXPECT_EQ(defaults.read<qint64>("Zembo.settings.quietHoursStartHour").source, DefaultsSource::Registered);
+    EXPECT_EQ(defaults.read<QString>("Zembo.settings.startOfWeek").source, DefaultsSource::Registered);
+    EXPECT_EQ(defaults.read<bool>("Zembo.settings.notificationsEnabled").source, DefaultsSource::Registered);
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+
+    // The next launch registers once more; that neither revives a removed value nor stores a default.
+    registerDefaultSettings(defaults);
+    EXPECT_EQ(defaults.integerValue("Zembo.settings.quietHoursStartHour"), 22);
+    EXPECT_EQ(defaults.stringValue("Zembo.settings.startOfWeek"), "monday");
+    EXPECT_EQ(defaults.boolValue("Zembo.settings.notificationsEnabled"), true);
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
 }
 
 }  // namespace
